The application tests say little about what happens around a form's creation event. They never show that the components a form or data module owns are loaded before the event runs, in the order they were created, and a failed creation is not checked for leftover owned components. What a derived handler did is also lost once its form is freed. I want these points pinned down for forms and data modules, including a failure while an earlier form exists and the end of the application object, because form code relies on this sequence.

The probes in these tests record very little. `TProbeForm::FormCreate` stores two pointers, `gSeenInCreate` and `lastInstance`, and then throws if `failCreate` is set. That proves the reference is filled when the event runs and that a failed form is destroyed. It says nothing about what happens between construction and the event, or about anything the form owns, because the probe form owns nothing.

That gap matters because loading has an order. `CreateForm` calls `Loaded` on the new instance, and for both `TForm` and `TDataModule` that is declared to run `Loaded` of every owned component first and the creation event afterwards. A creation handler can therefore use components that are already loaded. If the two steps were swapped, the present creation checks would probably still pass.

The second weakness is where `TDerivedForm` keeps its record. Its `calls` list is a member of the form, so it can only be read while the form lives. When creation fails, the form is freed and the caller's reference is null, so the list cannot be reached. The case where the base handler throws in the middle of the derived one cannot be checked with that member at all.

I solve both with one journal, `gJournal`, a string list that lives beside `gForm` and `gSeenInCreate`. The probes append a short entry to it whenever something happens. The tempting alternative is to keep per-object lists and add more static members like `lastInstance`, but separate records cannot show how a component's loading and a form's event interleave. A single list gives that order directly and outlives every object that writes to it.

To have something to observe, I add a small component, `TProbePart`. It notes "loaded" with its name from `Loaded` and "freed" with its name from its destructor. Calling `Name()` in the destructor body is safe because the base object still exists at that point. `TProbeForm` creates two parts, First and Second, and `TDerivedForm` gets its own constructor that creates Third after the base has finished.

For a successful derived creation, the present check compares `form->calls` with "derived" and "after base". Under the new lines the journal must be exactly "loaded First", "loaded Second", "loaded Third", "derived", "create", "after base". The old two entries are still there, still in that order and still once each, so nothing that was checked before is lost. In addition, the part of the derived class must be loaded before any handler starts.

With `failCreate` set and the same class, `form` ends up null and the present `calls` member is gone with it. The new lines expect the same first five entries and no "after base", because the exception leaves the derived handler at the base call. They also expect one "freed" entry for Third, along with First from the base class.

I do not want to assert the order in which parts are freed. The component headers promise an order for loading but none for destruction, so a test that pinned it would depend on an implementation detail. For that reason `Steps()` returns the journal without the freed entries, and the checks that mix loading and failure compare that. Freeing is checked separately by counting entries, which also catches a part that is somehow never released.

The constructor failure needs its own treatment. `TFailingConstruction` throws at once today, so there is nothing owned that could leak. I let it create a part named Half before it throws. I clear the journal just before that second attempt, so the whole journal must then be the single entry "freed Half". This shows that the part was released with the half-built form, and that `Loaded` was never called on it.

The data module test declares a local struct and only covers success. I move that probe to namespace scope as `TProbeModule`, give it one part named Query and a `failCreate` switch of its own, and keep its lambda handler, since a plain function as handler is a case worth keeping next to the slot bound by name. The checks on `created` and on the owner stay. A second test covers the failing module, which should raise `EDatabaseError`, clear the reference and leave the application without components.

Another case is a failure when the caller's reference already points at a live form. `CreateForm` sets the reference to null before it builds the new instance, so after the failure it is null, not the earlier form. The earlier form is still owned by the application, though. The test keeps its own pointer to it, expects one component, and expects that component to be the earlier form. Exactly one "freed First" entry shows that only the parts of the failed form went away.

The end of the application object cannot be observed inside a fixture test, because the fixture's `app` outlives the test body. I therefore use a plain test that makes its own `TApplication` in an inner scope, creates one form and one module, and clears the journal before the scope ends. Afterwards `lastInstance` must be null, the journal must hold one freed entry each for First, Second and Query and nothing else, and `HasApplication()` must be false. Only one application object may exist at a time, so this test must not use `UiTest`.

That test also needs clean global state, and it has no `SetUp`. So I move the resetting into `ResetProbes()`, which the fixture and the plain test both call. It also clears the journal, `lastInstance` and the module's failure switch. The journal has to be cleared at the start of a test and not at its end, because the fixture frees its forms during teardown and their parts still write entries then. The opening comment says the fixture does the resetting, so it has to be reworded.

What remains to be checked is mostly about the platform. The loading order rests on the form and the module loading their components in creation order, which the shared loading function promises and both probably use. The parts declare no slots or signals, so they need no `Q_OBJECT`, and `QStringList` is already used by these probes, so no new include is needed. With this in place, a change that fires the event too early, loads a component twice or leaves one behind shows up as a wrong journal.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object and forms: creation, ownership, error display, and normal and
  * modal showing. CreateForm builds an instance, fills the caller's reference and then fires the
- * creation event; the probe classes record what the handler saw and can fail on request. The
- * recorded state is global or static, so the fixture resets it before each test. Error boxes and
+ * creation event; the probe classes record what the handler saw, keep a journal of the order in
+ * which things happen and can fail on request. The recorded state is global or static, so it is
+ * reset before each test that reads it. Error boxes and
  * modal runs go to a recording message service, which the tests read through messages.
  */
 #include "UiFixture.h"
@@ -25,6 +26,27 @@
 // A copy of gForm taken during the creation event; comparing it afterwards proves that the
 // reference was already filled by then.
 QObject* gSeenInCreate = nullptr;
+// What the probes did, in order. It lives outside them, so a test can still read it after a failed
+// creation has freed the form.
+QStringList gJournal;
+
+// The journal without the entries for freed parts, whose order no test relies on.
+QStringList Steps()
+{
+    QStringList steps;
+    for (const QString& entry : gJournal)
+        if (!entry.startsWith(QStringLiteral("freed ")))
+            steps << entry;
+    return steps;
+}
+
+// A component for the probes to own; it notes when it is loaded and when it is freed.
+class TProbePart : public rtl::TComponent {
+public:
+    TProbePart(rtl::TComponent* owner, const QString& name) : TComponent(owner) { SetName(name); }
+    ~TProbePart() override { gJournal << QStringLiteral("freed ") + Name(); }
+    void Loaded() override { gJournal << QStringLiteral("loaded ") + Name(); }
+};
 
 class TProbeForm : public TForm {
     Q_OBJECT
@@ -32,6 +54,9 @@
     explicit TProbeForm(rtl::TComponent* owner) : TForm(owner)
     {
         SetName(QStringLiteral("ProbeForm"));
+        // Owned by the form, which loads them before its creation event and frees them with itself.
+        new TProbePart(this, QStringLiteral("First"));
+        new TProbePart(this, QStringLiteral("Second"));
         // Binds the slot by its name, in the base constructor, before a derived object is
         // complete. The call comes later through the event, so a derived override is the one that
         // runs.
@@ -45,10 +70,11 @@
 public slots:
     virtual void FormCreate(QObject*)
     {
-        // Records both pointers before the possible throw, so they are available after a failed
-        // creation too.
+        // Records both pointers and the journal entry before the possible throw, so they are
+        // available after a failed creation too.
         gSeenInCreate = gForm;
         lastInstance = this;
+        gJournal << QStringLiteral("create");
         if (failCreate)
             throw rtl::EDatabaseError(QStringLiteral("Falla al crear"));
     }
@@ -58,16 +84,19 @@
 class TDerivedForm : public TProbeForm {
     Q_OBJECT
 public:
-    using TProbeForm::TProbeForm;
+    explicit TDerivedForm(rtl::TComponent* owner) : TProbeForm(owner)
+    {
+        // Created after the parts of the base, so it is loaded last.
+        new TProbePart(this, QStringLiteral("Third"));
+    }
+public slots:
     // Two entries around the base call show the order, and that the handler ran once and not once
     // per class.
-    QStringList calls;
-public slots:
     void FormCreate(QObject* sender) override
     {
-        calls << QStringLiteral("derived");
+        gJournal << QStringLiteral("derived");
         TProbeForm::FormCreate(sender);
-        calls << QStringLiteral("after base");
+        gJournal << QStringLiteral("after base");
     }
 };
 
@@ -75,17 +104,46 @@
 // construction.
 class TFailingConstruction : public TForm {
 public:
-    explicit TFailingConstruction(rtl::TComponent* owner) : TForm(owner) { throw rtl::Exception(QStringLiteral("sin memoria")); }
-};
+    explicit TFailingConstruction(rtl::TComponent* owner) : TForm(owner)
+    {
+        // Already owned when the constructor fails, so it has to go with the half-built form.
+        new TProbePart(this, QStringLiteral("Half"));
+        throw rtl::Exception(QStringLiteral("sin memoria"));
+    }
+};
+
+// The data module's counterpart of TProbeForm.
+class TProbeModule : public ui::TDataModule {
+public:
+    explicit TProbeModule(rtl::TComponent* owner) : TDataModule(owner)
+    {
+        new TProbePart(this, QStringLiteral("Query"));
+        // A plain function serves as the handler here, with no slot or name. It is assigned in
+        // the constructor and runs only if CreateForm fires the event afterwards.
+        OnCreate = [this](QObject* sender) {
+            gJournal << QStringLiteral("create");
+            created = sender == this;
+            if (failCreate)
+                throw rtl::EDatabaseError(QStringLiteral("Falla al abrir"));
+        };
+    }
+    static inline bool failCreate = false;
+    bool created = false;
+};
+
+void ResetProbes()
+{
+    gForm = nullptr;
+    gSeenInCreate = nullptr;
+    gJournal.clear();
+    TProbeForm::failCreate = false;
+    TProbeForm::lastInstance.clear();
+    TProbeModule::failCreate = false;
+}
 
 class ApplicationTest : public UiTest {
 protected:
-    void SetUp() override
-    {
-        gForm = nullptr;
-        gSeenInCreate = nullptr;
-        TProbeForm::failCreate = false;
-    }
+    void SetUp() override { ResetProbes(); }
 };
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeTheCreationEventAndOwnsTheForm)
@@ -96,13 +154,47 @@
     EXPECT_EQ(gForm->Owner(), &app);
     // The form is named ProbeForm, so this also shows that the lookup ignores case.
     EXPECT_EQ(app.FindComponent(QStringLiteral("probeform")), gForm);
+    // The parts are loaded in the order of their creation, and the event comes after them.
+    EXPECT_EQ(gJournal, (QStringList{QStringLiteral("loaded First"), QStringLiteral("loaded Second"),
+                                     QStringLiteral("create")}));
+}
+
+TEST_F(ApplicationTest, FailedCreationLeavesAnEarlierFormAlone)
+{
+    app.CreateForm(gForm);
+    TProbeForm* earlier = gForm;
+    TProbeForm::failCreate = true;
+    EXPECT_THROW(app.CreateForm(gForm), rtl::EDatabaseError);
+    // The reference does not go back to the earlier form, but the application still owns it.
+    EXPECT_EQ(gForm, nullptr);
+    ASSERT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(app.Components(0), earlier);
+    // Two forms had a part of this name; only the one of the failed form is gone.
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed First")), 1);
 }
 
 TEST_F(ApplicationTest, DerivedHandlerTakesThePlaceOfTheBaseOneBoundByName)
 {
     TDerivedForm* form = nullptr;
     app.CreateForm(form);
-    EXPECT_EQ(form->calls, (QStringList{QStringLiteral("derived"), QStringLiteral("after base")}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(gJournal, (QStringList{QStringLiteral("loaded First"), QStringLiteral("loaded Second"),
+                                     QStringLiteral("loaded Third"), QStringLiteral("derived"),
+                                     QStringLiteral("create"), QStringLiteral("after base")}));
+}
+
+TEST_F(ApplicationTest, FailureInTheBaseHandlerEndsTheDerivedOneToo)
+{
+    TProbeForm::failCreate = true;
+    TDerivedForm* form = nullptr;
+    EXPECT_THROW(app.CreateForm(form), rtl::EDatabaseError);
+    EXPECT_EQ(form, nullptr);
+    // The entry that follows the base call is missing.
+    EXPECT_EQ(Steps(), (QStringList{QStringLiteral("loaded First"), QStringLiteral("loaded Second"),
+                                    QStringLiteral("loaded Third"), QStringLiteral("derived"),
+                                    QStringLiteral("create")}));
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed First")), 1);
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed Third")), 1);
 }
 
 TEST_F(ApplicationTest, FailedCreationFreesTheInstanceClearsTheReferenceAndRaises)
@@ -114,32 +206,42 @@
     // destroyed.
     EXPECT_TRUE(TProbeForm::lastInstance.isNull());
     EXPECT_EQ(app.ComponentCount(), 0);
+    // The parts were loaded before the event failed, and they went with the form.
+    EXPECT_EQ(Steps(), (QStringList{QStringLiteral("loaded First"), QStringLiteral("loaded Second"),
+                                    QStringLiteral("create")}));
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed First")), 1);
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed Second")), 1);
 
     // The second kind of failure: the constructor throws, and the reference and the application's
     // component list must still end up empty.
+    gJournal.clear();
     TFailingConstruction* broken = nullptr;
     EXPECT_THROW(app.CreateForm(broken), rtl::Exception);
     EXPECT_EQ(broken, nullptr);
+    // Nothing was loaded, and the part created before the throw is freed.
+    EXPECT_EQ(gJournal, QStringList{QStringLiteral("freed Half")});
     EXPECT_EQ(app.ComponentCount(), 0);
 }
 
 TEST_F(ApplicationTest, DataModuleFiresItsCreationEventThroughCreateForm)
 {
-    ui::TDataModule* module = nullptr;
-    struct TModule : ui::TDataModule {
-        explicit TModule(rtl::TComponent* owner) : TDataModule(owner)
-        {
-            // A plain function serves as the handler here, with no slot or name. It is assigned in
-            // the constructor and runs only if CreateForm fires the event afterwards.
-            OnCreate = [this](QObject* sender) { created = sender == this; };
-        }
-        bool created = false;
-    };
-    TModule* typed = nullptr;
-    app.CreateForm(typed);
-    module = typed;
-    EXPECT_TRUE(typed->created);
+    TProbeModule* module = nullptr;
+    app.CreateForm(module);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->created);
     EXPECT_EQ(module->Owner(), &app);
+    EXPECT_EQ(gJournal, (QStringList{QStringLiteral("loaded Query"), QStringLiteral("create")}));
+}
+
+TEST_F(ApplicationTest, FailedDataModuleIsFreedWithItsParts)
+{
+    TProbeModule::failCreate = true;
+    TProbeModule* module = nullptr;
+    EXPECT_THROW(app.CreateForm(module), rtl::EDatabaseError);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_EQ(Steps(), (QStringList{QStringLiteral("loaded Query"), QStringLiteral("create")}));
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed Query")), 1);
 }
 
 TEST_F(ApplicationTest, ErrorBoxAddsAFullStopWhenTheLastCharacterSortsAfterIt)
@@ -205,6 +307,29 @@
     EXPECT_THROW(ui::Application(), rtl::Exception);
 }
 
+// Makes its own application object, because the fixture's one outlives the test body.
+TEST(ApplicationLifetime, EndingItFreesTheFormsAndModulesItCreated)
+{
+    ResetProbes();
+    {
+        ui::TApplication own;
+        TProbeForm* form = nullptr;
+        TProbeModule* module = nullptr;
+        own.CreateForm(form);
+        own.CreateForm(module);
+        EXPECT_EQ(own.ComponentCount(), 2);
+        EXPECT_FALSE(TProbeForm::lastInstance.isNull());
+        // From here on the journal holds only what the end of the application causes.
+        gJournal.clear();
+    }
+    EXPECT_TRUE(TProbeForm::lastInstance.isNull());
+    EXPECT_EQ(gJournal.size(), 3);
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed First")), 1);
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed Second")), 1);
+    EXPECT_EQ(gJournal.count(QStringLiteral("freed Query")), 1);
+    EXPECT_FALSE(ui::HasApplication());
+}
+
 class FormTest : public UiTest {
 protected:
     // Initialised after the UiTest base, so app already exists. The application owns the form, and
